The sidebar's redacted copy is checked for just one situation: a document in which none of the identifiers has been decided. Nothing confirms that a reviewer's choices reach the saved file. Please cover a single occurrence left in, a name left in beside another that is replaced, everything left in, a decision that is changed later, starting over, a text left in everywhere and then flagged again, and a possible miss marked for removal. The copy is what people share, so a choice that shows in the sidebar but not in the file would matter. The existing checks must stay as strict.

The redacted copy is the result of the whole review, yet the present test of it looks at one state. Its own comment says that none of the ten findings has been decided. It then checks that "zorvik" is absent from the copy, that "[PERSON 1]" is present and that the key holds the name. Those are good checks, but they say nothing about a document on which somebody has worked.

The gap is easy to see with a wrong implementation. Suppose that saving ignored every decision and always replaced all findings. With ten undecided occurrences of "zorvik", the copy would still lack the name and hold "[PERSON 1]", so the present checks would pass. A reviewer who had left one occurrence in would get a copy that contradicts the sidebar. A second test, with an occurrence left in, has to expect the name in the copy, and that expectation would fail.

The neighbouring tests stop short of the file as well. The test of texts left in everywhere checks the group's title, its texts and the findings after "Flag again". The possible-miss test checks that six findings exist after the menu action and that the first is of kind place. Both describe the state of the model and the widgets, and a saved copy is the natural last step for both. I therefore extend these two tests instead of repeating their set-up elsewhere.

The contract that I rely on is stated for the document's redaction: each finding that is neither left in everywhere nor decided as `keep` is replaced by its code. Undecided findings therefore count as replaced, which the present test already pins. What I expect in the new cases follows from the same rule, so the program should need no change, and the new checks should pass on it as it stands.

Several tests now need to save and read a file, so I want one fixture helper for it. `saveCopy` sets the panel's answer, clicks the real button and returns the texts of the copy and of the key beside it. It goes through the button and not through a direct call of the document's redaction, because the button's path is what a user takes. A direct call would leave the step from the sidebar to the file untested.

The answer has to be set before the click, since the panel is answered while the click is handled. The helper also expects the copy to exist before it processes pending events, which keeps the existing demand that saving finishes within the click. It doesn't demand a key file. With everything left in there is probably nothing to put into a key, and I don't want to fix a behaviour there that I would only be guessing.

Reading a file is currently written out twice with stream iterators in the same test. I move that into `fileText`, and I put the search into `holds`, which returns a gtest assertion result. A plain comparison with `npos` reports two numbers on failure, whereas `holds` reports the text that was searched and the part that was sought. The existing test asks the same three questions through these helpers, so it stays as strict as before.

The first new test takes the ten findings and clicks the leave-in button of the third row. The counts must then read "0 to replace, 1 left in, 9 not reviewed", and the copy must hold both "zorvik" and "[PERSON 1]". The two searches belong together: the name alone would also be found if nothing were replaced, and the code alone would also be found if the decision were ignored. The present test already establishes that the name appears nowhere else in such a copy.

The same test goes on with "Replace all remaining", after which the label must read "9 to replace, 1 left in, 0 not reviewed" and the copy must still hold the name. Then it starts over. All decisions are gone, so the copy must lack "zorvik" again. This last step guards against a copy that remembers an earlier decision, which separate documents for each state wouldn't reveal.

Leaving in all ten findings is the opposite extreme of the present test. The copy must hold the name and no text that starts with "[PERSON". I search for that prefix and not for "[PERSON 1]", so a stray code with another number would be caught too. Afterwards one finding is switched from `keep` to `redact`, and the copy must hold both texts, which shows that a revised decision counts and not the first one.

Ten occurrences of one name can't show whether two names are kept apart. A further test therefore marks "zorvik" and "quendra" as persons, leaves the second in and expects it to survive while the first disappears. I find the row by its text and not by a fixed index, because the order in which two separately marked names are listed isn't the subject here. For the same reason I search for "[PERSON" without a number.

For the text left in everywhere, "ann lee" consists of two words, so the copy may store them separately. I search for "lee" alone, which works whether the words are stored apart or together. I avoid "ann" because a short run of letters like that could turn up inside some other word of the file. After "Flag again" the copy must lack "lee" and hold "[PERSON 1]". I save the first copy before the button is fetched, so no widget pointer is held across the save.

In the possible-miss test, the marked word occurs as "Covid" and once as "COVID". The search is case-sensitive, so I look for both spellings and expect neither. "Brexit" was listed but never marked, so it must remain in the copy: a listed word is a hint and not an identifier. I don't assert the exact code for a place, since these tests pin that text for persons alone.

One stronger check is tempting: counting how often the name occurs in the copy, so that exactly one of the ten is shown to survive. That depends on how often the file stores each word, for example once among the words and again among the segments, which would have to be checked first. Presence and absence in pairs are enough to tell the states apart, and they don't tie the tests to the file's layout.

@@ -1,5 +1,6 @@
 // The review sidebar offscreen on a real controller (detection runs on its worker): speakers,
-// identifiers, possible misses, the redacted copy, and the order of the sections.
+// identifiers, possible misses, the redacted copy with the decisions that shape it, and the order
+// of the sections.
 
 #include <QApplication>
 #include <QLabel>
@@ -81,6 +82,25 @@
 }
 
 std::vector<std::string> labelsOf(const std::vector<std::string>& labels) { return labels; }
+
+/// A redacted copy as the sidebar saved it, and the key beside it (empty when there is no file).
+struct SavedCopy {
+    std::string copy;
+    std::string key;
+};
+
+/// The whole content of a file; empty when it can't be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+/// Whether `part` occurs in `text`. A failed check prints both, which a bare position wouldn't.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" isn't in: " << text;
+}
 
 // Puts the sidebar in a shown window on a model whose file panels and media player are test
 // doubles. A test opens a document, waits until its findings are applied, works the widgets and
@@ -152,6 +172,17 @@
         ASSERT_TRUE(processEventsUntil([&] { return model->deriveRevision() > revision; }));
         settle(revision);
     }
+    /// Saves the redacted copy as `name`.json in the test's folder, by the sidebar's button, and
+    /// returns what was written. Each save of a test takes a name of its own.
+    SavedCopy saveCopy(const std::string& name) {
+        const std::filesystem::path copy = folder.path() / (name + ".json");
+        // Set before the click, because the panel is answered while the click is handled.
+        panels->saveAnswer = copy;
+        QTest::mouseClick(sidebar->saveRedactedCopyButton(), Qt::LeftButton);
+        EXPECT_TRUE(std::filesystem::exists(copy));
+        processPendingEvents();
+        return {fileText(copy), fileText(folder.path() / (name + ".key.json"))};
+    }
     SpeakersSection& speakers() const { return *sidebar->speakers(); }
     IdentifiersSection& identifiers() const { return *sidebar->identifiers(); }
     MissesSection& misses() const { return *sidebar->misses(); }
@@ -514,6 +545,10 @@
     EXPECT_EQ(identifiers().leftInGroup()->title(), "Left in everywhere (1)");
     EXPECT_EQ(identifiers().leftInTexts(), (QStringList{"ann lee"}));
     EXPECT_EQ(IdentifiersSection::leftInText("bare"), "");
+    // The copy may store the two words apart, so one of them is looked for.
+    const auto leftIn = saveCopy("LeftIn");
+    EXPECT_TRUE(holds(leftIn.copy, "lee"));
+    EXPECT_FALSE(holds(leftIn.copy, "[PERSON"));
 
     identifiers().leftInGroup()->setExpanded(true);
     QPushButton* flagAgain = identifiers().flagAgainButton(0);
@@ -527,6 +562,10 @@
     EXPECT_EQ(model->findings().size(), 2u);
     EXPECT_TRUE(identifiers().leftInGroup()->isHidden());
     EXPECT_TRUE(model->isDirty());
+    // Flagged again and undecided, the name is replaced in the copy like any other.
+    const auto flagged = saveCopy("Flagged");
+    EXPECT_FALSE(holds(flagged.copy, "lee"));
+    EXPECT_TRUE(holds(flagged.copy, "[PERSON 1]"));
 }
 
 // ----- Possible misses -----
@@ -563,6 +602,12 @@
     ASSERT_EQ(model->findings().size(), 6u);
     EXPECT_EQ(model->findings()[0].kind, IdentifierKind::place);
     EXPECT_TRUE(model->isDirty());
+    // Both spellings of the marked word go from the copy. "Brexit" was only listed and never
+    // marked, so it stays.
+    const auto saved = saveCopy("Marked");
+    EXPECT_FALSE(holds(saved.copy, "Covid"));
+    EXPECT_FALSE(holds(saved.copy, "COVID"));
+    EXPECT_TRUE(holds(saved.copy, "Brexit"));
 }
 
 // ----- Redacted copy -----
@@ -588,16 +633,13 @@
     const auto key = folder / "Shared.key.json";
     ASSERT_TRUE(std::filesystem::exists(copy));
     ASSERT_TRUE(std::filesystem::exists(key));
-    std::ifstream copyStream(copy);
-    const std::string copyText((std::istreambuf_iterator<char>(copyStream)), std::istreambuf_iterator<char>());
+    const std::string copyText = fileText(copy);
     // None of the ten findings has been decided, and still the name must be absent: in the copy an
     // open finding counts as one to replace.
-    EXPECT_EQ(copyText.find("zorvik"), std::string::npos) << "an undecided identifier stayed in the copy";
-    EXPECT_NE(copyText.find("[PERSON 1]"), std::string::npos);
-    std::ifstream keyStream(key);
-    const std::string keyText((std::istreambuf_iterator<char>(keyStream)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(holds(copyText, "zorvik")) << "an undecided identifier stayed in the copy";
+    EXPECT_TRUE(holds(copyText, "[PERSON 1]"));
     // The key has to hold the original text, as it links the codes back to what they replaced.
-    EXPECT_NE(keyText.find("zorvik"), std::string::npos);
+    EXPECT_TRUE(holds(fileText(key), "zorvik"));
     struct stat keyMode {};
     ASSERT_EQ(::stat(key.c_str(), &keyMode), 0);
     // The mask drops the file type bits and leaves the permissions. 0600 lets the owner alone read
@@ -607,5 +649,72 @@
     EXPECT_EQ(*model->status(), "Saved Shared.json and Shared.key.json");
 }
 
+TEST_F(SidebarTest, AnOccurrenceLeftInStaysInTheCopyUntilStartingOver) {
+    open(tenFindingsDocument());
+    ASSERT_EQ(model->findings().size(), 10u);
+    const auto findings = model->findings();
+    editAndSettle([&] { QTest::mouseClick(identifiers().rows()[2]->leaveInButton(), Qt::LeftButton); });
+    EXPECT_EQ(model->doc()->decision(findings[2]), ReviewDocument::Decision::keep);
+    EXPECT_EQ(identifiers().countsLabel()->text(), "0 to replace, 1 left in, 9 not reviewed");
+    // The name and the code must both be there: the name alone would also be found if nothing were
+    // replaced, and the code alone if the decision were ignored.
+    const auto mixed = saveCopy("Mixed");
+    EXPECT_TRUE(holds(mixed.copy, "zorvik"));
+    EXPECT_TRUE(holds(mixed.copy, "[PERSON 1]"));
+    EXPECT_TRUE(holds(mixed.key, "zorvik"));
+
+    // Replacing the remaining ones leaves the earlier choice alone, in the copy too.
+    editAndSettle([&] { QTest::mouseClick(identifiers().replaceAllButton(), Qt::LeftButton); });
+    EXPECT_EQ(identifiers().countsLabel()->text(), "9 to replace, 1 left in, 0 not reviewed");
+    const auto decided = saveCopy("Decided");
+    EXPECT_TRUE(holds(decided.copy, "zorvik"));
+    EXPECT_TRUE(holds(decided.copy, "[PERSON 1]"));
+
+    // Without decisions all ten are replaced again.
+    editAndSettle([&] { QTest::mouseClick(identifiers().startOverButton(), Qt::LeftButton); });
+    const auto startedOver = saveCopy("StartedOver");
+    EXPECT_FALSE(holds(startedOver.copy, "zorvik"));
+    EXPECT_TRUE(holds(startedOver.copy, "[PERSON 1]"));
+}
+
+TEST_F(SidebarTest, WithEverythingLeftInTheCopyHoldsNoCode) {
+    open(tenFindingsDocument());
+    const auto findings = model->findings();
+    ASSERT_EQ(findings.size(), 10u);
+    editAndSettle([&] {
+        for (const auto& finding : findings) model->decide(ReviewDocument::Decision::keep, finding, false);
+    });
+    EXPECT_EQ(identifiers().countsLabel()->text(), "0 to replace, 10 left in, 0 not reviewed");
+    const auto allLeftIn = saveCopy("AllLeftIn");
+    EXPECT_TRUE(holds(allLeftIn.copy, "zorvik"));
+    EXPECT_FALSE(holds(allLeftIn.copy, "[PERSON"));
+
+    // A changed decision counts, not the first one.
+    editAndSettle([&] { model->decide(ReviewDocument::Decision::redact, findings[9], false); });
+    EXPECT_EQ(identifiers().countsLabel()->text(), "1 to replace, 9 left in, 0 not reviewed");
+    const auto revised = saveCopy("Revised");
+    EXPECT_TRUE(holds(revised.copy, "zorvik"));
+    EXPECT_TRUE(holds(revised.copy, "[PERSON 1]"));
+}
+
+TEST_F(SidebarTest, LeavingOneNameInStillReplacesTheOtherInTheCopy) {
+    auto document = textDocument("so then with zorvik so then with quendra so then with zorvik");
+    document.markForRemoval("zorvik", IdentifierKind::person);
+    document.markForRemoval("quendra", IdentifierKind::person);
+    open(std::move(document));
+    ASSERT_EQ(identifiers().rows().size(), 3u);
+    // Found by its text, so the test doesn't depend on the order of the rows.
+    QToolButton* leaveIn = nullptr;
+    for (FindingRow* row : identifiers().rows())
+        if (row->textLabel()->text() == "quendra") leaveIn = row->leaveInButton();
+    ASSERT_NE(leaveIn, nullptr);
+    editAndSettle([&] { QTest::mouseClick(leaveIn, Qt::LeftButton); });
+    const auto saved = saveCopy("TwoNames");
+    EXPECT_TRUE(holds(saved.copy, "quendra"));
+    EXPECT_FALSE(holds(saved.copy, "zorvik"));
+    EXPECT_TRUE(holds(saved.copy, "[PERSON"));
+    EXPECT_TRUE(holds(saved.key, "zorvik"));
+}
+
 } // namespace
 } // namespace vellacord::app::testing
